An MP4 or QuickTime video that opens with an `ftyp` box is currently recognised as a picture, so it is handled as an image that cannot be decoded. Only `ftyp` files that declare a HEIF or AVIF brand should count as pictures.

The last check in `beginsLikeImage` accepts any buffer of at least 12 bytes that has "ftyp" at offset 4. That box opens HEIF and AVIF files, but it also opens other ISO base media files, including MP4 and most QuickTime videos. What tells them apart is the brand, and the present line never looks at it. `ReadContext.cpp` picks the image procedure from this answer and also uses it to refuse invalid images before decoding, so a video passes both tests and probably fails only later, in the image loader.

I compare brands against a fixed set of HEIF and AVIF codes. Checking the major brand at offset 8 alone would be simpler, but a picture may carry a less common major brand and declare `mif1` only among its compatible brands. I therefore check the major brand first, then the compatible brands from offset 16, skipping the minor version at offset 12. The alternative of rejecting known video brands would need a list that is never complete.

The compatible brands end where the box ends, so I read the big-endian size from the first four bytes and stop there. I also stop at 1024 bytes, the window `beginsLikePdf` uses, so a wrong, huge size cannot cause a scan of the whole file. A size of 0 or 1 has a special meaning in this format; in that case only the major brand decides. A short buffer that holds just a size, "ftyp" and `heic` still counts as a picture. A file that names none of the known brands is now refused, even if it is some rarer still format.

Take a 24-byte box with major brand `isom` and compatible brands `isom` and `mp42`: the result is true today and becomes false. With major brand `vvic` and `mif1` at offset 16, it stays true. Tests should pin down both, along with a picture brand placed just past the declared box end, which must not count.

@@ -69,6 +69,27 @@
 
 void deleteString(gpointer string) { delete static_cast<std::string*>(string); }
 
+// Whether the file type box at the start, of at least 12 bytes, names a HEIF or AVIF brand. The
+// major brand is at offset 8; the compatible brands run from offset 16 to the end of the box.
+bool namesPictureBrand(std::string_view bytes) {
+    const auto isPicture = [](std::string_view brand) {
+        for (const std::string_view known : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1",
+                                             "mif2", "msf1", "avif", "avis"}) {
+            if (brand == known) return true;
+        }
+        return false;
+    };
+    if (isPicture(bytes.substr(8, 4))) return true;
+    std::size_t boxSize = 0;
+    for (const char byte : bytes.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    // The window keeps a wrong size from causing a search of the whole file.
+    const std::string_view box = bytes.substr(0, 1024).substr(0, boxSize);
+    for (std::size_t offset = 16; offset + 4 <= box.size(); offset += 4) {
+        if (isPicture(box.substr(offset, 4))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileContent::Outcome FileContent::read(std::string_view path) {
@@ -132,7 +153,8 @@
     if (bytes.size() >= 14 && bytes.starts_with("BM") && bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return true;
     // Bytes 4 to 7 hold the RIFF size, which varies, so they are skipped.
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return true;
-    return bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp";
+    // MP4 and QuickTime videos begin with the same box, so its brands decide.
+    return bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp" && namesPictureBrand(bytes);
 }
 
 }  // namespace brisvale::context
